The erase progress texts name blocks only by number, and a chip erase gives no extent at all. Someone comparing the log with a memory map has to look up each block in the device's block table. The area record already has a `showAddress` field, but these texts ignore it.

When `showAddress` is nonzero, the erase start text, the block, all-block and chip finish texts, and the block and chip error texts at the retry limit should also give the start and end address in hexadecimal. When it is zero, every text must stay exactly as it is today.

The erase sequence tells the user what it is doing through a few short texts. The start text is the fixed string "Flash Erasing...", a finished block gives "block <%d> erase finish.", and the end of a range gives "all block erase finish.". A chip erase ends with "chip erase finish.". At the retry limit, the text is either "block <%d> erase error." or "chip erase error.". None of them contains an address.

That is awkward for anyone who thinks in addresses, which is how load files and linker maps describe memory. A block number only means something together with the device's block table, and block sizes depend on the device. If block 7 fails, the user has to work out by hand which part of the firmware lives there.

The public `AreaRecord` already has a `showAddress` field next to `mode`, `first` and `last`, and the handle carries that record as `h->area`. So the caller already has a way to ask for addresses, and the texts I am changing never consult it. Using that field means no new public option and no change to any header.

I treat any nonzero value as a request for addresses. The header says that only the low byte of `mode` is read and that the low bytes of `first` and `last` are used, but it says nothing of the kind about `showAddress`. A plain test against zero is therefore the natural reading of an `int32_t` switch.

The addresses come from `GetBlockBound`, which gives the end address when its last argument is 1 and the start address otherwise. The `end` field of a block table entry is inclusive, so the printed end is the last byte that belongs to the block. I print both values with at least six hexadecimal digits, because the load image covers addresses up to 0x1FFFFF and six digits keep the columns aligned.

I put the formatting into one small helper, `AddressSpan`, which returns either an empty string or a text such as " (0x001000-0x001FFF)" with its leading space. Each format string then gets a `%s` directly after the noun it qualifies. The alternative is an `if` with two format strings at every report, which would duplicate six texts and let the two versions drift apart. With the empty string, each format produces exactly the characters it produces today.

The helper returns a struct holding a 32-byte array by value. Each call passes the `text` member of the temporary straight to `ReportProgress` or `std::snprintf`, and the temporary lives until the end of that full expression, so the pointer stays valid while it is read. A static buffer would be shared between the worker threads of several handles, so I avoid that. The longest span, with two eight-digit addresses, is 24 characters plus the terminator, which fits.

The chip texts need the whole device rather than the selected blocks. `DeviceSpan` therefore covers block 0 to `h->device.blockCount - 1` and does not go through `firstBlock` and `lastBlock`, which are stored as `uint8_t`. This is also informative when the area record holds something other than a block range: `BlockMode` is false for an area selection, so the chip is erased, and the printed extent shows that plainly.

For the start text I use the local `sel`. It is the selected range in block mode and the whole device otherwise, and `ValidBlockRange` has already accepted it before the report is made. Both block numbers are therefore safe to look up at that point. The later reports run only after a start that has passed the same check.

The error text needs one more adjustment. `limitText` holds 48 bytes, which is ample for "block <255> erase error.", but with two eight-digit addresses that text has 48 characters and needs 49 bytes with its terminator. `std::snprintf` would then silently drop the final full stop. I raise the array to 64 bytes, which covers even a completely filled span buffer.

As an example, take a device with blocks of 1024 bytes starting at address 0, and an erase of blocks 4 to 7. Today the start text is "Flash Erasing..." and the text for block 4 is "block <4> erase finish.". With `showAddress` set to 1 they become "Flash Erasing (0x001000-0x001FFF)..." and "block <4> (0x001000-0x0013FF) erase finish.". The closing text becomes "all block (0x001000-0x001FFF) erase finish.". With `showAddress` at 0, all three remain as they are now.

On the same device with 64 blocks, a chip erase that runs out of retries reports "chip erase error." today. With the field set it reports "chip (0x000000-0x00FFFF) erase error.". If block 5 of the range fails instead, the text is "block <5> (0x001400-0x0017FF) erase error.". The condition that chooses between the block text and the chip text stays the same, as do the retry limit and the percentage 10 passed with it.

A caller that already sets `showAddress` will see longer texts after this, and that is the intended effect. A program that compares these strings literally while setting the field would have to allow for it. The status codes and percentages passed with these reports do not change, nor does the number of reports. If a block table has gaps between entries, a range text still runs from the start of its first block to the end of its last one, so it describes the outer bounds.

Tests should pin the exact texts for a block range that starts above block 0, once with `showAddress` at 0 and once at 1, so that a mix-up of first and last block shows. A chip erase needs the same pair, preferably with an area selection to confirm that the whole device is named. Two more cases should drive the device to the retry limit, one in block mode and one in chip mode. A block table with eight-digit addresses and a three-digit block number would confirm that the error text keeps its final full stop.

@@ -1,5 +1,7 @@
 // Erase of the chip or of a block range, each erase followed by the device's
 // own check; a range still not erased is erased again up to the retry limit.
+// With showAddress set in the area record, the start, finish and error texts
+// also give the addresses of the blocks or the chip they name.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,17 +24,41 @@
 // other case erases the chip.
 bool BlockMode(const FlashHandle *h) { return h->autoRange == 0 && AreaMode(h) == PRR_AREA_BLOCK; }
 
+// An address range as the texts carry it, returned by value so that every handle's worker has its
+// own. Two addresses of eight digits take 25 bytes with the terminator.
+struct SpanText {
+    char text[32];
+};
+
+// The addresses of blocks first to last, both ends inclusive: " (0x001000-0x001FFF)". The leading
+// space lets it follow a noun directly. Empty unless the area record asks for addresses, so the
+// texts then read as they do without it.
+SpanText AddressSpan(const FlashHandle *h, int first, int last) {
+    SpanText span{};
+    if (h->area.showAddress != 0) {
+        const unsigned start = static_cast<unsigned>(GetBlockBound(h, first, 0));
+        const unsigned end = static_cast<unsigned>(GetBlockBound(h, last, 1));
+        std::snprintf(span.text, sizeof span.text, " (0x%06X-0x%06X)", start, end);
+    }
+    return span;
+}
+
+// The same for the whole device, which is what a chip erase covers whatever the area record holds.
+SpanText DeviceSpan(const FlashHandle *h) { return AddressSpan(h, 0, h->device.blockCount - 1); }
+
 // The device reports the range still not erased: erase again, in block form.
 StepResult Retry(FlashHandle *h) {
     // The limit is word7 of the selected erase-times slot.
     const uint16_t limit = SelectedSlot(h, kSlotEraseTimes).payload.times.word7;
-    char limitText[48];
+    // Room for a three-digit block number and a full SpanText.
+    char limitText[64];
     // Only a block-mode failure at the kChecked step names its block; every other failure reports
-    // a chip error.
+    // a chip error. Either text gives the addresses when they are asked for.
     if (h->step == kChecked && BlockMode(h))
-        std::snprintf(limitText, sizeof limitText, "block <%d> erase error.", h->currentBlock);
+        std::snprintf(limitText, sizeof limitText, "block <%d>%s erase error.", h->currentBlock,
+                      AddressSpan(h, h->currentBlock, h->currentBlock).text);
     else
-        std::snprintf(limitText, sizeof limitText, "chip erase error.");
+        std::snprintf(limitText, sizeof limitText, "chip%s erase error.", DeviceSpan(h).text);
     if (RetryLimitReached(h, limit, 10, limitText)) return Failed(PRR_STATUS_RETRY_OVER);
     ComPurgeRx(h);
     // The re-erase always uses the block-number form, even when the first erase used addresses,
@@ -56,7 +82,8 @@
     // Outside block mode the selection is the whole device.
     const BlockSelection sel = SelectBlocks(h, !blockMode);
     if (!ValidBlockRange(h, sel.first, sel.last)) return PRR_STATUS_ILLEGAL_PARAMETER;
-    ReportProgress(h, 0, 10, 100, "Flash Erasing...");
+    // The selection is valid from here on, so its bounds can be looked up for the text.
+    ReportProgress(h, 0, 10, 100, "Flash Erasing%s...", AddressSpan(h, sel.first, sel.last).text);
     // Chip, area and whole-device erases name the device's last block in
     // their check, so set the range for them too.
     h->firstBlock = static_cast<uint8_t>(sel.first);
@@ -111,19 +138,22 @@
         // 1, 90 / 4 * 2 = 45, plus 10 gives 55, and after block 3 it is 100. The min keeps a range
         // that starts above block 0 from passing 100.
         const int percent = std::min(static_cast<int>(90.0 / span * (h->currentBlock + 1)), 90) + 10;
-        ReportProgress(h, 0, static_cast<uint32_t>(percent), 100, "block <%d> erase finish.", h->currentBlock);
+        ReportProgress(h, 0, static_cast<uint32_t>(percent), 100, "block <%d>%s erase finish.", h->currentBlock,
+                       AddressSpan(h, h->currentBlock, h->currentBlock).text);
         if (h->currentBlock < h->lastBlock) {
             ++h->currentBlock;
             h->step = kErased;
             // The next block starts again at kErased.
             return GoOnUnless(CmdBlockEraseBlk(h, h->currentBlock));
         }
-        ReportProgress(h, 0, 100, 100, "all block erase finish.");
+        // The closing text spans the whole range, not just its last block.
+        ReportProgress(h, 0, 100, 100, "all block%s erase finish.",
+                       AddressSpan(h, h->firstBlock, h->lastBlock).text);
         return Finished(h);
     }
     case kChipChecked:
         if (st1 == proto::kAck && st2 == proto::kAck) {
-            ReportProgress(h, 0, 100, 100, "chip erase finish.");
+            ReportProgress(h, 0, 100, 100, "chip%s erase finish.", DeviceSpan(h).text);
             return Finished(h);
         }
         // Any other pair of status bytes fails the sequence.
